The table tests say nothing about the plain reading mode. The engine documents that a plain read turns table cells into tab-separated text with one paragraph per row, but a reader that kept the table, ran cells together or joined rows would still pass here. Please cover this for a formatted table that the engine has saved itself, for rows with different numbers of cells, and for a row that contains a nested table. Saving a plainly read document as ordinary RTF should also not bring the table back. A failure should show which row is missing.

The borders test ends by checking that `saved` contains the row definition word for word and that reading and writing it again gives the same bytes. Its `Read(saved)` passes no options, so it uses the default, which keeps the table. `RtfEngine::ReadOptions` also has a `plain` flag, and the engine's header makes a definite promise for it: table cells become tab-separated text, with one paragraph per row. The opening comment of these tests likewise mentions the table as described and as written back, but not what is left of it after a plain read.

That promise matters because the result is text the user goes on editing. If "A" and "B" ended up next to each other without a tab, the row would become "AB" and the column boundary would be lost for good. The checks at the end of the borders test would not notice, since they compare only what the default read and the writer produce.

I want a check that is strict about the promise and lenient about what it leaves open. Comparing the complete plain text would also fix whether a row ends with a tab and whether an empty paragraph appears somewhere, and the header settles neither. So `MissingRow` splits the text from `TextOf` into paragraphs and looks for each expected text in order. After a match it moves on to the next paragraph, so two rows can never be satisfied by the same one. It returns a null `QString` on success, and otherwise a message with the first text it could not place and the whole document text. Returning a string instead of a bool makes the failing comparison explain itself.

For the borders test I read `saved` plainly and expect "A\tB" and then "after". If the paragraphs are "A\tB" and "after", the first match moves `next` to 1, the second match is found there, and the result is null. If the reader produced "AB" and "after", no paragraph would contain "A\tB", `next` would reach 2, which is the paragraph count, and the message would name that row. If the row and the following text shared one paragraph, "A\tB" would match, but `next` would already equal the count when "after" is looked up, so that fails too. Today neither of those faults changes the result of the lines there.

The second test reads one document with a two-cell row, a three-cell row, and a row whose first cell holds a nested table. The expected texts are "Fee\t100", "a\tb\t40", "after\tright" and "end". The unequal rows matter because the tabs have to follow each row's own cells and not a column grid shared by the whole table. I use one body for all of this, because the ordered search already reports which row went wrong.

For the nested row I expect only "after\tright", the end of the outer first cell and its neighbour. The header does not say how "before", "n1" and "n2" are laid out when a table inside a cell is flattened, so I make no claim about them. A paragraph that has more text in front of "after" still passes, because the search uses `contains`.

Both tests also require `FirstTable` to find nothing, because tabbed text next to a surviving table would not be a plain read. In the second test I then write the document with the default options and require that the output has no `\trowd`. Reading that output normally must give the same rows in the same order. This shows that the tabs are real document text that survives an ordinary save, and that no table definition stays behind to be written out again.

`ReadPlain` sets the flag on a default `ReadOptions` by name and passes it to the existing `Read`, so it stays correct if the struct gains more members. I leave `WriteOptions::plain` out, because the header describes in detail how a plain read treats cells but does not spell out the same for a plain write. The opening comment gets one more line, so that it also covers plain reading.

@@ -1,5 +1,6 @@
 // Tables as the document describes them: borders, shading, alignment, spans, nesting;
-// and written back so that another word processor gets the same table.
+// and written back so that another word processor gets the same table. Read plain, a table
+// leaves one paragraph of tab-separated text per row.
 #include "RtfTestSupport.h"
 
 #include <QTextBlock>
@@ -59,6 +60,29 @@
         rows << cells.join(' ');
     }
     return rows.join(" | ");
+}
+
+std::unique_ptr<QTextDocument> ReadPlain(const QByteArray& rtf)
+{
+    RtfEngine::ReadOptions options;
+    options.plain = true;
+    return Read(rtf, options);
+}
+
+// Null when the texts stand in the document in this order, each in a paragraph of its own;
+// otherwise a message with the first one that does not.
+QString MissingRow(const QTextDocument& doc, const std::vector<const char*>& rows)
+{
+    const QStringList paragraphs = TextOf(doc).split('\n');
+    int next = 0;
+    for (const char* row : rows) {
+        while (next < paragraphs.size() && !paragraphs.at(next).contains(row))
+            ++next;
+        if (next == paragraphs.size())
+            return QString("\"%1\" has no paragraph in its place in:\n%2").arg(QString(row), TextOf(doc));
+        ++next;
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,6 +121,11 @@
                                "\\clbrdrb\\brdrdb\\brdrw15\\cellx2000\\clvertalb\\cellx4000"))
         << saved.constData();
     EXPECT_EQ(RtfEngine::WriteRtf(*Read(saved)), saved);
+
+    // A plain read of the same bytes drops the table and its look but keeps the cells apart.
+    auto plain = ReadPlain(saved);
+    EXPECT_FALSE(FirstTable(*plain));
+    EXPECT_EQ(MissingRow(*plain, {"A\tB", "after"}), QString());
 }
 
 TEST(RtfTables, SpansAndNestingComeFromTheDocument)
@@ -155,6 +184,25 @@
     }
 }
 
+TEST(RtfTables, PlainReadingLeavesOneTabbedParagraphPerRow)
+{
+    // Two cells, three cells, and a row whose first cell holds a nested table.
+    auto doc = ReadPlain(Rtf("\\trowd\\cellx3000\\cellx6000\\pard\\intbl Fee\\cell 100\\cell\\row"
+                             "\\trowd\\cellx1000\\cellx3000\\cellx6000\\pard\\intbl a\\cell b\\cell 40\\cell\\row"
+                             "\\trowd\\cellx3000\\cellx6000\\pard\\intbl before"
+                             "\\par\\pard\\intbl\\itap2 n1\\nestcell n2\\nestcell"
+                             "{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}{\\nonesttables\\par}"
+                             "\\pard\\intbl\\itap1 after\\cell right\\cell\\row\\pard end\\par"));
+    const std::vector<const char*> rows = {"Fee\t100", "a\tb\t40", "after\tright", "end"};
+    EXPECT_FALSE(FirstTable(*doc));
+    EXPECT_EQ(MissingRow(*doc, rows), QString());
+
+    // Saved as ordinary RTF the rows stay text; no table comes back.
+    const QByteArray saved = RtfEngine::WriteRtf(*doc);
+    EXPECT_FALSE(saved.contains("\\trowd")) << saved.constData();
+    EXPECT_EQ(MissingRow(*Read(saved), rows), QString());
+}
+
 TEST(RtfTables, NestedTablesAreBoundedAndSurviveTheirOwnEnd)
 {
     // Deep or dangling nesting reads without a crash and writes balanced RTF.
